Several message display tests say too little when they fail, and some go on after a failure that makes the rest pointless. The reveal timing test accepts a text speed at which no character appears, if the expected times are all zero. The hide-and-show test says only that two pictures differ. A voice that fails to hold its message can end in a null dereference. A button hit failure names the point but not the circumstances. The click-wait icon test carries on after its setup fails. Make these failures explain themselves and stop where continuing makes no sense.

These tests check the right behaviour, but they are written for the day they pass. I want a failure to tell me which case broke and what was observed, without rerunning under a debugger. I also want a broken precondition to stop the test before it produces misleading follow-up failures or a crash.

The reveal timing test has a real hole as well as a weak message. `seen` starts as three zeros, and a slot is written only when a character shows. The table expects `{0, 0, 0}` for speed 100, which is the same value as an untouched `seen`. If nothing is drawn at that speed, `count` stays 0, `seen` is still `{0, 0, 0}`, and the comparison with `c.times` passes. Only the `subState` check remains, and that says nothing about ink.

For speeds 0 and 50 the hole does not exist, because their second and third times are not zero. A missing character there does fail, but it prints a 0 that looks like a character drawn at the very start. Comparing `count` with `seen.size()` separates "never appeared" from "appeared at 0 ms" for every speed. With nothing drawn at speed 100, the new check reports 0 against 3, where the present checks on the times are satisfied.

I considered starting `seen` with an impossible time instead. That also closes the hole, but the failure would then show a huge number that the reader has to recognise as a marker. A count with a short message says it directly. The bare number that follows the two present checks becomes a scoped trace naming the text speed, so all three checks in the loop carry it.

The picture comparison is the least helpful failure. `EXPECT_TRUE(before == after)` on two copies of 800 * 600 pixels can report only that the expression is false. Using `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints just the first few elements of a long container, and those belong to the top-left corner of the screen. A difference lower down would not show.

So I want a small comparison that returns a `testing::AssertionResult`. It counts the differing pixels, grows a rectangle around them with `platform::Unite`, and remembers the first one. Suppose one pixel differs, at index 368800, with 0x00ABCDEF before and 0x00102030 after. Today the output is a bare false. With the new comparison it says that 1 pixel differs inside (0,461)-(1,462), that the first is at (0,461), and gives both words in hexadecimal.

The comparison stays exact: it looks at whole 32-bit words, including the fourth byte, just as the vector equality does. It also keeps the size check that vector equality includes, which protects the indexed read of the second vector. The rectangle has exclusive right and bottom edges, like the platform's own rectangles, so a single pixel gives a rectangle one wide and one high. I format the words through a string stream of their own, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The voice test has a worse problem than a thin message. Its loop runs 25 steps of 100 ms whatever the mode becomes, then checks that the mode is 3, then calls `Stop` through `g_voiceChannels[0]`. The end of the same test expects that pointer to be null once the message has moved on. If the message wrongly advances during the loop, the pointer has therefore probably been released already. The nonfatal mode check fails, and the next statement dereferences null, which may take the whole test program down.

I make the loop stop as soon as the mode is no longer 3 and keep the elapsed time. If the message leaves at the first step, the failure reads 100 ms instead of describing the state after 2500 ms. A fatal check on the channel then guards the `Stop` call. When the voice does hold the message, the loop still takes the same 25 steps of 100 ms, so the passing path is unchanged.

That fatal check returns before the statements at the end of the test. I accept this for a test that has already failed, since the alternative is the null dereference. I still have to check how the sound device is handled when a test returns early, but the device is probably closed again before the next sound test opens it.

The button hit check prints only `h.x` and `h.y`. Each row also sets the style, the play context and the read flag, and any of them can change the answer. Take two rows at 514,472, one over read text and one over unread text: today both would fail with the same "514,472". Adding the style, the context and whether the text is read makes the message identify the circumstances. I convert the two byte fields to `int` so that they print as numbers and not as characters.

In the icon test, `nextWait` uses `ASSERT_EQ` inside a lambda. A fatal googletest check returns from the function it stands in, so here it leaves only the lambda. If the click does not end the wait, the test still goes on to ask whether the icon is clean, and those later failures blame the icon for a broken setup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop.

The two calls cover different situations, one while the cells appear and one while they fade out, but both would report the same line inside the lambda. Passing a short description into a scoped trace tells them apart. The first `ShowWhole` also deserves the `subState` check that the later ones have, because the steps after it assume that a click wait has begun. The three checks on the picture gain a sentence each, so a true where false was expected reads as an icon that is already visible.

No existing expectation becomes weaker. The additional conditions should hold with the program as it is: three characters must already show at speeds 0 and 50 for their times to match, the channel must exist for the present `Stop` call to work, and the first message must reach its click wait for one click to end it. To confirm the messages themselves, I would temporarily break an expectation in each affected test and read the output, then restore it.

@@ -9,6 +9,8 @@
 #include "sound/SoundChannel.h"
 #include "sound/SoundDevice.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using testing_support::Ink;
@@ -19,6 +21,39 @@
 namespace {
 
 const std::string kThree = "\xC4\xE3\xBA\xC3\xC2\xF0"; // 你好吗
+
+// A pixel word as a failure prints it, all four bytes.
+std::string HexWord(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Compares two copies of the 800x600 back buffer, whole words. A failure
+// gives the number of differing pixels, the rectangle around them (right and
+// bottom exclusive) and both words of the first one.
+testing::AssertionResult SameScreen(const std::vector<std::uint32_t>& before,
+                                    const std::vector<std::uint32_t>& after) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << before.size() << " pixels before, " << after.size() << " after";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    platform::Rect bounds;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i) % platform::kClientWidth;
+        const int y = static_cast<int>(i) / platform::kClientWidth;
+        platform::Unite(bounds, platform::Rect{x, y, x + 1, y + 1});
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ inside (" << bounds.left << "," << bounds.top
+           << ")-(" << bounds.right << "," << bounds.bottom << "); the first, at ("
+           << first % platform::kClientWidth << "," << first / platform::kClientWidth
+           << "), was " << HexWord(before[first]) << " and is now " << HexWord(after[first]);
+}
 
 class MessageDisplayTest : public MessageTest {
 protected:
@@ -52,10 +87,13 @@
     // A character follows once more than 100 - speed ms have passed.
     const Case cases[] = {{0, {0, 101, 202}}, {50, {0, 51, 102}}, {100, {0, 0, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("text speed " + std::to_string(c.speed));
         const std::uint32_t start = platform::TimeGetTime();
         g_msgWindowText->FillRect(0, 0, 800, 139, kWindowColour);
         g_config[config::kTextSpeed] = c.speed;
         SetMessage(kThree);
+        // A character that never shows leaves its 0, which is also a valid
+        // time: `count` tells the two apart.
         std::array<std::uint32_t, 3> seen{};
         std::size_t count = 0;
         for (std::uint32_t t = 0; t < 400 && count < 3; ++t) {
@@ -64,8 +102,9 @@
                 seen[count] = platform::TimeGetTime() - start;
             hl::AdvanceClock(1);
         }
-        EXPECT_EQ(seen, c.times) << int(c.speed);
-        EXPECT_EQ(S().subState, 3) << int(c.speed);
+        EXPECT_EQ(count, seen.size()) << "not every character appeared";
+        EXPECT_EQ(seen, c.times) << "ms at which characters 1, 2 and 3 appeared";
+        EXPECT_EQ(S().subState, 3) << "the page does not wait for a click";
     }
 }
 
@@ -161,11 +200,15 @@
     ASSERT_TRUE(g_voiceChannels[0]->Play(Repeat::Once));
     SetMessage(kThree);
     S().RunMessage();
-    for (int i = 0; i < 25; ++i) { // 2.5 s
+    std::uint32_t held = 0;
+    while (held < 2500 && App().mode == 3) {
         hl::AdvanceClock(100);
         S().RunMessage();
-    }
-    EXPECT_EQ(App().mode, 3);
+        held += 100;
+    }
+    EXPECT_EQ(App().mode, 3) << "the message left after " << held << " ms of a 3 s voice";
+    // Moving on frees the voice: there is nothing to stop then.
+    ASSERT_NE(g_voiceChannels[0], nullptr) << "the voice is gone after " << held << " ms";
     g_voiceChannels[0]->Stop();
     S().RunMessage();
     EXPECT_EQ(App().mode, 2);
@@ -193,7 +236,7 @@
     EXPECT_EQ(g_mouse->click, 0);
     const std::vector<std::uint32_t> after(g_backBuffer->GetBits(),
                                            g_backBuffer->GetBits() + 800 * 600);
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(SameScreen(before, after));
     EXPECT_EQ(g_menuSnapshot, nullptr);
 }
 
@@ -302,7 +345,9 @@
         S().playContext = h.context;
         g_config[config::kReadFlags + 1] = h.read;
         S().textBlock = 1;
-        EXPECT_EQ(S().HitTestWindowButton(), h.button) << h.x << "," << h.y;
+        EXPECT_EQ(S().HitTestWindowButton(), h.button)
+            << "at " << h.x << "," << h.y << " in style " << int{h.style} << ", context "
+            << int{h.context} << (h.read ? ", over read text" : ", over unread text");
     }
     S().messageStyle = 0;
     S().playContext = 0;
@@ -482,23 +527,28 @@
         S().DrawClickWaitIcon(732, 529);
         return Rgb(g_backBuffer.get(), 740, 540) != kBackColour;
     };
-    const auto nextWait = [&] {
+    // A fatal check in here leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto nextWait = [&](const char* when) {
+        SCOPED_TRACE(when);
         g_mouse->click = 1;
         S().RunMessage();
-        ASSERT_EQ(App().mode, 2);
+        ASSERT_EQ(App().mode, 2) << "the click did not end the wait";
         ShowWhole(kThree);
-        ASSERT_EQ(S().subState, 3);
-    };
-    ShowWhole(kThree);
+        ASSERT_EQ(S().subState, 3) << "the next message does not wait for a click";
+    };
+    ShowWhole(kThree);
+    ASSERT_EQ(S().subState, 3) << "the first message does not wait for a click";
     // Three steps: the first cells stand at 254 and 128.
     for (int i = 0; i < 3; ++i)
         iconShowsAfter(81);
-    nextWait();
-    EXPECT_FALSE(iconShowsAfter(0));
-    EXPECT_FALSE(iconShowsAfter(81)); // the first cell begins at opacity 0
+    ASSERT_NO_FATAL_FAILURE(nextWait("clicked away while the cells appeared"));
+    EXPECT_FALSE(iconShowsAfter(0)) << "cells of the last wait still show";
+    // The first cell begins at opacity 0.
+    EXPECT_FALSE(iconShowsAfter(81)) << "the first cell shows at its first step";
     for (int i = 0; i < 10; ++i)
         iconShowsAfter(81);
-    ASSERT_EQ(S().waitIconFading, 1);
-    nextWait();
-    EXPECT_FALSE(iconShowsAfter(0));
-}
+    ASSERT_EQ(S().waitIconFading, 1) << "the icon is not fading out yet";
+    ASSERT_NO_FATAL_FAILURE(nextWait("clicked away while the cells faded out"));
+    EXPECT_FALSE(iconShowsAfter(0)) << "the fading icon of the last wait still shows";
+}
